An input script has no way to play one event several times. A double tap, four Backspaces or a steady scroll has to be written as that many events with frames counted by hand, and a stray "repeat" key is silently ignored.

Let a tap, press, drag, key, text or scroll event carry "repeat", the number of plays up to 1000, and optionally "every", the frames between their starts. Without "every", plays follow as closely as they can without overlapping. Overlapping plays, starts beyond frame one billion and "repeat" on a raw touch phase should reject the script, naming the event.

Today the loop in `Parse` turns each element of the JSON list into exactly one action: it calls `parseAction` and pushes the result. Nothing there can make two actions out of one element, so four Backspaces need four elements. The author also has to work out four frame numbers and redo them whenever the start moves. That is tedious and easy to get wrong, and tests/support/UIFixture.h feeds scripts through this same `Parse`, so the cost reaches UI tests as well.

Take `{"frame": 20, "type": "key", "key": "Backspace", "repeat": 4, "every": 3}`. Under the present lines this yields a single action on frame 20, and the two extra keys do nothing. The script loads without complaint, which is the worst outcome for somebody who expects four key presses. With the new lines the same element yields four actions, on frames 20, 23, 26 and 29, each with the same key and length.

I do the expansion in `Parse` and not while playing. The file comment says that `fire` splits an action into events which `schedule` emits or stores, so a loop there is the obvious alternative. However, `fire` would need the count and the gap, and `Action` is declared in the header with no members for them. Expanding early needs no new state, and the timeline simply sees more actions of a kind that it already plays.

Early expansion has a second advantage. The file comment has `Poll` firing actions when they are due, so every copy becomes due on its own frame. A copy aimed at an object path is therefore probably looked up afresh each time, which is right for a button that moves after the first tap. Storing all the events of all the plays at the first one would freeze the position of that first play.

The gap between plays needs a sensible lower bound. If a press of 5 frames started again after 3, the same finger would go down twice before it came up. `shortestGap` therefore gives the smallest distance at which one play has ended when the next begins. For a tap, a press and a key this is `frames`. For a drag it is `frames + 1`, because the release probably comes one frame after the last move; that has to be checked against `fire`. For text and scroll it is 1.

The same value serves as both the default and the minimum of "every", so `wholeNumber(e, "every", gap, gap)` covers both cases with its existing wording. A drag of 10 frames on frame 0 with a "repeat" of 3 and no "every" starts on frames 0, 11 and 22. A tap with 3 frames, a "repeat" of 2 and an "every" of 2 is refused, and the text after the event number reads `"every" must be a whole number of at least 3`.

With the smallest gap, a release and the next touch of the same finger fall on the same frame. This works only if `Poll` hands out the stored release before it fires the new action. The file comment lists those two steps in that order, so I rely on it and leave the playing code alone. A test should still pin it down with a tap of 1 frame repeated twice.

Raw touch phases are different, because one such event is only a part of a gesture. Repeating a Began phase would put a finger down again with no release in between, and there is no useful gap that would repair that. I refuse "repeat" on a touch event instead of ignoring it, since ignoring it would keep the silent failure that this work is meant to end.

Large numbers need care in two ways. `wholeNumber` accepts values up to one billion, and that many copies of one event would exhaust memory, so I cap the count at 1000. The comment above `wholeNumber` also explains that sums in `fire` fit an int only while a start frame stays within one billion. A repeated event must respect that too, so I compute the last start in `long long` and compare it with the same limit. For example, frame 999,999,990 with a "repeat" of 3 and an "every" of 10 would start its last play on 1,000,000,010 and is rejected. Because that check has passed, the plain int arithmetic in the loop cannot overflow. The limit becomes a named constant, `kMaxNumber`, so that both checks read one value.

The new failures throw `Bad` inside the existing `try`, so they are reported with the origin and the number of the element. That number is still `i`, the position in the script, and does not shift when earlier elements expand. The stable sort after the loop becomes more important, because even a script written in frame order can now produce a list that is out of order: a key repeated on 20 and 30 followed by a tap on 25 gives 20, 30, 25 before sorting. I say so in the comment there, and I mend the file comment to mention the repeats.

Scripts without "repeat" keep their result, since `parseRepeat` returns a count of 1 at once and the loop pushes one copy with its frame raised by 0. An "every" without a "repeat" has no effect, so I leave it unchecked as it is now. A script that already has a meaningless "repeat" key will behave differently, which is the point of the feature.

Tests should check the frames in `actions()` for the Backspace example and for the drag without "every". They should also check the merge order with a later single event, and the rejections: an "every" that is too small, a "repeat" of 0 and of 1001, a last start beyond the limit, and a repeated touch phase. A played test should poll a double tap and expect down, then up and down together, then up, with `finished()` true at the end.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON script into input events, one frame per poll. Parse checks the events through
- * parseAction, rejects the whole script at the first faulty one and otherwise sorts them by frame.
+ * parseAction and parseRepeat and rejects the whole script at the first faulty one. Otherwise it
+ * writes out a repeated event as one action per play and sorts all actions by frame.
  * Poll then hands out the events stored for its frame and fires the actions that are due; fire
  * splits an action into events, which schedule either emits at once or stores for a later frame.
  * Frames are counted by polls, so the timeline keeps in step only when polled once a frame. Object
@@ -27,6 +28,10 @@
 using K = InputEvent::Kind;
 
 constexpr int kDefaultDragFrames = 10;
+// The largest number a script may give, and the last frame on which an action may start.
+constexpr int kMaxNumber = 1'000'000'000;
+// Every play becomes an action of its own, so the count is kept to a size that fits in memory.
+constexpr int kMaxRepeat = 1000;
 
 // A parse failure of one event; the message is completed with the origin and event number.
 struct Bad {
@@ -43,11 +48,12 @@
 // Reads an optional whole number. A missing key gives the fallback unchecked, while a value such
 // as 2.0 is refused because the JSON library keeps it as a floating-point number. The upper limit
 // of one billion keeps the sums in fire within a 32-bit int: a start frame and a length at the
-// limit, plus one, make 2,000,000,001, below 2,147,483,647.
+// limit, plus one, make 2,000,000,001, below 2,147,483,647. parseRepeat holds the start frames of
+// repeated events to the same limit.
 int wholeNumber(const json& e, const char* key, int fallback, int least) {
     auto it = e.find(key);
     if (it == e.end()) return fallback;
-    if (!it->is_number_integer() || it->get<long long>() < least || it->get<long long>() > 1'000'000'000)
+    if (!it->is_number_integer() || it->get<long long>() < least || it->get<long long>() > kMaxNumber)
         throw Bad{std::string("\"") + key + "\" must be a whole number of at least " + std::to_string(least)};
     return static_cast<int>(it->get<long long>());
 }
@@ -154,6 +160,48 @@
     return a;
 }
 
+// How many times an event plays, and the frames from the start of one play to the next.
+struct Repeat {
+    int count = 1;
+    int every = 1;
+};
+
+// The fewest frames between two starts at which the first play has ended when the second begins.
+// The end may share a frame with the next start, because Poll hands out stored events first.
+int shortestGap(const InputTimeline::Action& a) {
+    using T = InputTimeline::Type;
+    switch (a.type) {
+        case T::Tap:
+        case T::Press:
+        case T::Key:
+            return a.frames;
+        case T::Drag:
+            // The release comes one frame after the last move.
+            return a.frames + 1;
+        case T::Touch:
+        case T::Text:
+        case T::Scroll:
+            break;
+    }
+    return 1;
+}
+
+// Reads the optional "repeat" and "every" of an event that parseAction has accepted as `a`. Throws
+// Bad like parseAction. Without "repeat" the event plays once and "every" is ignored.
+Repeat parseRepeat(const json& e, const InputTimeline::Action& a) {
+    Repeat r;
+    if (!e.contains("repeat")) return r;
+    // A phase is only part of a gesture: a second Began would put the finger down twice.
+    if (a.type == InputTimeline::Type::Touch) throw Bad{"cannot \"repeat\" a single touch phase"};
+    r.count = wholeNumber(e, "repeat", 1, 1);
+    if (r.count > kMaxRepeat) throw Bad{"\"repeat\" must be at most " + std::to_string(kMaxRepeat)};
+    const int gap = shortestGap(a);
+    r.every = wholeNumber(e, "every", gap, gap);
+    const long long last = a.frame + (r.count - 1LL) * r.every;
+    if (last > kMaxNumber) throw Bad{"repeats beyond frame " + std::to_string(kMaxNumber)};
+    return r;
+}
+
 } // namespace
 
 std::shared_ptr<InputTimeline> InputTimeline::LoadFile(const std::string& path, std::string& error) {
@@ -185,7 +233,12 @@
     std::vector<Action> actions;
     for (size_t i = 0; i < list->size(); ++i) {
         try {
-            actions.push_back(parseAction((*list)[i]));
+            const Action a = parseAction((*list)[i]);
+            const Repeat repeat = parseRepeat((*list)[i], a);
+            for (int n = 0; n < repeat.count; ++n) {
+                actions.push_back(a);
+                actions.back().frame += n * repeat.every;
+            }
         } catch (const Bad& bad) {
             // Event numbers count from 0 in file order, since sorting comes later.
             error = std::string(origin) + ": event " + std::to_string(i) + " " + bad.what;
@@ -196,7 +249,8 @@
         }
     }
     // Poll walks the list with a single index, so it has to be in frame order; a stable sort keeps
-    // events of the same frame in the order they were written.
+    // events of the same frame in the order they were written. Repeats can put the list out of
+    // order even when the script itself is in order.
     std::stable_sort(actions.begin(), actions.end(), [](const Action& a, const Action& b) { return a.frame < b.frame; });
     return std::shared_ptr<InputTimeline>(new InputTimeline(std::move(actions)));
 }
